PrintPageRange always prints whole copies one after another, from the lowest page up. It ignores the printer's own collation and page order, so a user who turns collation off or asks for the last page first still gets the usual sequence and has to sort the paper by hand.

One-sided jobs should follow both settings, separately and together. Jobs whose duplex mode is anything but none should keep today's sequence. Page range limits, page breaks, aborting and the page number reported at the end must stay as they are. The number of copies may be fixed once page printing starts.

PrintPageRange decides the sequence of pages with two nested loops: the outer one counts copies up to Copies, and the inner one runs from max(1, fromPage) to last. That sequence is collated and ascending by construction. FPrinter has its own answers to both questions, collateCopies() and pageOrder(), and neither is asked. Qt leaves the page order to the application: it stores the setting, and the program is expected to read it and print accordingly. Since this engine repeats the copies itself, it also has to apply the collation.

The main form passes a dialog's fromPage() and toPage() to this function, so the job probably runs on a printer that the user has just configured. In that case the range is respected while the collation and order chosen beside it have no effect, which is the gap I want to close.

I could branch inside the loops, but two settings give four sequences, and swapping the loops for uncollated output would duplicate the body with its abort checks and newPage() call. Instead I describe the run with a small struct, TPageSequence, which turns a position into a page number. When collated, the step within the range is the position modulo the page count; otherwise it is the position divided by Copies. The step is then added to First or subtracted from Last. One loop over positions remains, and the rule for starting a new page becomes a single comparison with the length. I prefer this to building a vector of page numbers, because the arithmetic is short and needs no storage.

Take three pages with Copies at 2 and the range 1 to -1. Today the pages come out as 1, 2, 3, 1, 2, 3 whatever the printer says. With the new loop, a one-sided printer with collation off gives 1, 1, 2, 2, 3, 3. Last page first with collation on gives 3, 2, 1, 3, 2, 1, and both settings together give 3, 3, 2, 2, 1, 1. The length is 6 in each case, so newPage() is called five times, as it is now. With collation on and normal order the sequence is exactly the present one.

Two-sided printing needs care. With collation off, two copies of page 1 would land on the front and back of the same sheet, which is useless. A reversed run of four pages would put page 4 on a front and page 3 behind it, so the sides are swapped. I therefore read the two settings only when duplex() is DuplexNone. DuplexAuto leaves the choice to the printer and may mean two sides, so it keeps the present sequence too.

The limits carry over. A negative toPage still means the last page, and fromPage is still raised to 1. A range that starts after the last page has a page count of 0, so the loop body is not entered and the modulo by the page count is never evaluated. The same holds for Copies at 0 or below, because the length is then 0 and nothing is divided by Copies. The length is a long long, since pages times copies may exceed an int. psEnd still reports the upper end of the range, even when the page printed last is the lowest one.

One detail does shift. The present loop reads Copies again on every pass, so a status handler could change it in the middle of the job. A position only maps to a stable page if the count is fixed, so I take Copies once, after psBegin has been reported and the pages are prepared. A handler that sets it at psBegin still has its effect.

PrintPageContent will now be called with descending and repeated page numbers. It takes the page number as its argument and probably sets up everything else from it, but I still have to check that no state from the preceding page is relied on, and I record that requirement in a comment there. A test should collect the psNewPage numbers for the four combinations with two copies of three pages, then repeat the uncollated reversed case with a two-sided mode and expect 1, 2, 3, 1, 2, 3.

@@ -6,7 +6,8 @@
  * the lines into pages. Wrapped lines are never split across pages. Each page is then laid out
  * again for its own margins, and its header, number cells and text are drawn. Highlighted tokens
  * are cut at wrap positions and merged into pieces with the same look before being drawn, clipped
- * to the text area.
+ * to the text area. A one-sided print job follows the printer's collation and page order; any
+ * other job prints whole copies from the first page to the last.
  */
 #include "SrcEdit/Source/print/SrcEditPrint.h"
 
@@ -67,6 +68,27 @@
     // merged freely.
     return style.Contains(fsUnderline) || style.Contains(fsStrikeOut);
 }
+
+// The sequence in which a print job puts out its pages, copies included.
+struct TPageSequence {
+    int First = 1;
+    int Last = 0;
+    int Copies = 1;
+    // Whole copies follow each other; otherwise all copies of one page come before the next page.
+    bool Collate = true;
+    bool LastPageFirst = false;
+
+    int PageCount() const { return std::max(0, Last - First + 1); }
+    // Pages times copies may not fit an int.
+    long long Length() const { return static_cast<long long>(PageCount()) * std::max(0, Copies); }
+    // The page at a position in [0, Length()). For pages 1 to 3 in two copies, position 1 is page 2
+    // when collated and the second copy of page 1 when not.
+    int PageAt(long long position) const
+    {
+        const int step = static_cast<int>(Collate ? position % PageCount() : position / Copies);
+        return LastPageFirst ? Last - step : First + step;
+    }
+};
 
 } // namespace
 
@@ -416,6 +438,8 @@
 
 void TSrcEditPrint::PrintPageContent(int pageNumber)
 {
+    // A job may print its pages backwards or repeat one, so nothing here may rely on the page
+    // printed before.
     bool abort = false;
     ReportStatus(psNewPage, pageNumber, abort);
     // The status is reported before the page range check, so the handler sees even a page number
@@ -671,16 +695,26 @@
         return;
     PreparePages(canvas);
     // A negative toPage means the last page, and fromPage is raised to at least 1.
-    const int last = toPage < 0 ? TotalPages() : std::min(toPage, TotalPages());
-    for (int copy = 1; copy <= Copies && !FAbortRequested; ++copy)
-        for (int page = std::max(1, fromPage); page <= last && !FAbortRequested; ++page) {
-            PrintPageContent(page);
-            // A new sheet is started only between pages or copies, never after the last one.
-            if (!FAbortRequested && (page < last || copy < Copies))
-                FPrinter->newPage();
-        }
+    TPageSequence sequence;
+    sequence.First = std::max(1, fromPage);
+    sequence.Last = toPage < 0 ? TotalPages() : std::min(toPage, TotalPages());
+    sequence.Copies = Copies;
+    // why: on two-sided paper the copies of one page would land back to back, and a reversed run
+    // could swap fronts and backs, so only a one-sided job follows these two settings.
+    if (FPrinter->duplex() == QPrinter::DuplexNone) {
+        sequence.Collate = FPrinter->collateCopies();
+        sequence.LastPageFirst = FPrinter->pageOrder() == QPrinter::LastPageFirst;
+    }
+    const long long length = sequence.Length();
+    for (long long position = 0; position < length && !FAbortRequested; ++position) {
+        PrintPageContent(sequence.PageAt(position));
+        // A new sheet is started only between pages or copies, never after the last one.
+        if (!FAbortRequested && position + 1 < length)
+            FPrinter->newPage();
+    }
+    // The end is reported with the highest page of the range, whatever the order was.
     if (!FAbortRequested)
-        ReportStatus(psEnd, last, abort);
+        ReportStatus(psEnd, sequence.Last, abort);
 }
 
 int TSrcEditPrint::CountPages()
